A dragged tool bar follows the mouse freely, so putting it back neatly at a margin or in the middle by hand takes pixel-exact aim. While Shift is held during a drag, moving the mouse should put the bar at the nearest of the places that the edge and placement preferences offer. Dragging without Shift, and the bar's place before any drag, must stay as they are.

In the dragging branch of `onMotion`, `wanted` is `base + dragStartOffset + (point - dragStartMouse)`, and the only correction it gets is the clamp to the available area. The bar can therefore rest at any pixel, and nothing helps the user find a tidy place again. The tidy places already exist in `origin()`: a left, middle or right column and a top or bottom row, with a margin of 12 device-independent pixels. However, `origin()` only works out the one that `toolbarPlacement` and `toolbarEdge` select.

I want the drag to use the same places as the preferences, so the arithmetic should have one home. Copying the formulas and the 12 into `onMotion` would be shorter, but the two copies could drift apart. Instead, two small helpers return the columns and the rows, and both functions use them. `origin()` picks an entry by the value of the preference. This is safe because `ToolbarPlacement` numbers Left, Middle and Right as 0, 1 and 2, and `ToolbarEdge` numbers Top and Bottom as 0 and 1. The expressions themselves do not change, so `origin()` gives the same point as before. I rule out snapping without a key, because it would make small free movements near those places impossible and change what a plain drag does today.

Take an available width of 800, a bar 45 wide and a scale of 1. The columns are 12, 377 and 743. A drag that wants x at 360 leaves the bar at 360 today, and still does without Shift. With Shift it lands on 377. A wanted x of 600 is 223 away from the middle and 143 away from the right column, so it goes to 743. Each axis is decided separately, so in a height of 600 with a bar 32 high, a wanted y of 300 goes to 556 rather than 12. On an exact tie the earlier entry wins, which means left before middle, middle before right, and top before bottom.

`onMotion` receives only a point, so the key has to come from `wxGetMouseState()`, which needs `wx/utils.h`. Reading it at each motion lets the user press or release Shift in the middle of a drag, but the change takes effect at the next mouse movement. The snapped point still goes through the existing clamp. With 40 pixels available for the 45 wide bar, the upper bound is 0, so the bar stays at x 0 whichever column is nearest. The result is still kept as an offset from `base`, so a bar snapped to a column other than the preferred one probably does not follow that column when the window is resized.

A test should hold Shift with simulated input, drag close to each column and row, and compare `position()` with the expected place. It should also repeat one drag without the key and expect the free position. For the undragged bar, comparing `position()` under all six combinations of the two preferences would pin down the lookup by preference value.

@@ -19,9 +19,11 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -125,19 +127,37 @@
   return wxSize(std::max(0, full.x - barWidth), std::max(0, full.y - barHeight));
 }
 
+namespace {
+
+// Between the bar and the edges of the area, in device-independent pixels.
+constexpr int kPlaceMargin = 12;
+
+// The places the preferences offer: columns in the order of ToolbarPlacement, rows in that of
+// ToolbarEdge.
+std::array<int, 3> placeColumns(int available, int width, int margin) {
+  return {margin, (available - width) / 2, available - (margin + width)};
+}
+std::array<int, 2> placeRows(int available, int height, int margin) {
+  return {margin, available - margin - height};
+}
+
+// The first of them when two are equally near.
+template <std::size_t N>
+int nearest(const std::array<int, N>& places, int wanted) {
+  return *std::min_element(places.begin(), places.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+}
+
+}  // namespace
+
 // The place before any drag, not yet clamped: with 800 available and a bar of 45, Middle gives 377
 // and Right 743. It can be negative in a small window.
 wxPoint FloatingToolbar::origin() const {
   const wxSize available = area();
-  const int margin = fromDip(12);
-  int x = margin;
-  if (toolbarPlacement == ToolbarPlacement::Middle) {
-    x = (available.x - size.x) / 2;
-  } else if (toolbarPlacement == ToolbarPlacement::Right) {
-    x = available.x - (margin + size.x);
-  }
-  const int y = toolbarEdge == ToolbarEdge::Bottom ? available.y - margin - size.y : margin;
-  return wxPoint(x, y);
+  const int margin = fromDip(kPlaceMargin);
+  return wxPoint(placeColumns(available.x, size.x, margin)[static_cast<int>(toolbarPlacement)],
+                 placeRows(available.y, size.y, margin)[static_cast<int>(toolbarEdge)]);
 }
 
 // Clamps the result but leaves dragOffset alone, so a bar pushed inwards by a shrinking window
@@ -191,7 +211,14 @@
     const wxPoint base = origin();
     // Measured from where the drag began, not from the last motion, so after overshooting an edge
     // the bar waits until the mouse is back at the spot where it was grabbed.
-    const wxPoint wanted = base + dragStartOffset + (point - dragStartMouse);
+    wxPoint wanted = base + dragStartOffset + (point - dragStartMouse);
+    // Shift puts the bar at the nearest place the preferences offer. It is read at each motion, so
+    // the key may go down or up during the drag.
+    if (wxGetMouseState().ShiftDown()) {
+      const int margin = fromDip(kPlaceMargin);
+      wanted.x = nearest(placeColumns(available.x, size.x, margin), wanted.x);
+      wanted.y = nearest(placeRows(available.y, size.y, margin), wanted.y);
+    }
     const int x = std::max(0, std::min(std::max(0, available.x - size.x), wanted.x));
     const int y = std::max(0, std::min(std::max(0, available.y - size.y), wanted.y));
     // Stored after clamping: from a base x of 377, a wanted x of -123 becomes 0 and the offset
